The tests for refused --import and --export runs check which files exist afterwards, but not whether the contents of the word lists are intact. If a refused export emptied or overwrote an existing target file, those tests would still pass. No refused case exports onto an existing file either, and after a refused import only the Englisch pair is checked for stray cards. Please cover refused exports whose target already exists, for both runtime refusals and command-line errors, and a broken import into the Französisch pair. A script's user must not lose a list to a command that was refused.

The promise behind both refusal tests is that a refused command changes nothing. In `refused()` the evidence is `QCOMPARE(after, before)`, where `before` comes from `m.files()`. In `wrongCommandLine()` it is a comparison of `m.files()` with a list that holds only `gut.csv`. Both compare names. A file that is still there but has lost its contents looks exactly the same to either check.

That matters most for `--export`, because its argument is a file the program is about to write. A natural mistake in such a command is to open the target for writing first and find out afterwards that the pair does not exist or that the format is unknown. If the target is new, the name check notices the stray file. If the target is an older list, the file is truncated, its name stays, and the test passes although the learner's list is gone.

Take `--export gut.csv --pair=Latein` on a machine where `gut.csv` holds `a;b` and a line feed. Suppose the program emptied the file before it refused. Under the present check `gut.csv` is in the listing before and after, so the comparison succeeds. With contents compared as well, the entry is `gut.csv: a%3Bb%0A` before the run and `gut.csv: ` after it, and the test fails on that entry.

The second blind spot is the pair. For our own database, `refused()` ends with `QCOMPARE(m.cards(), QStringList())`, and `cards()` without an argument reads Englisch. An import of `offen.csv` with `--pair Französisch` fails at line 2, when line 1 has probably been read already. If the rollback missed that card, it would sit in the Französisch table, `m.cards()` would still return an empty list, and the present check would be satisfied. Asking for `m.cards(QStringLiteral("Französisch"))` too closes this gap, and it does so for the locked database as well.

The obvious alternative is to let the comparison cover every file below the home folder, database included. I decide against that for two reasons. The comment in `refused()` says that the earlier program's file keeps every byte while ours keeps every card, so a byte comparison of our own database would demand more than the program promises. The other reason is the lock: the same test warns that nothing may open and close the database file while the second connection holds it, because that drops the lock. A helper that read the whole tree before the run would do precisely that and would spoil the locked row.

So the helper `contents()` reads only the files lying directly in the home folder, which is where the lists and the export targets are. It is a free function placed behind `readAll()`, because it builds on it. It returns a `QStringList` with one entry per file instead of a map, since `QCOMPARE` reports the first differing entry of a string list. Percent-encoding keeps binary bytes and line breaks printable in that report, while plain words stay readable. `readAll()` gives an empty array for a file it cannot open, so a target that became unreadable also shows up as a difference as long as it held something before.

The checks alone would prove little without commands that point at an existing file, so the tables need rows. For runtime refusals I take the unknown pair and the waiting Access database, both exporting onto `gut.csv`, plus the broken import into Französisch. For command-line errors I take an unknown format and compartment 8 on an export onto `gut.csv`, and `--import` and `--export` naming the same file. That last one is the most tempting slip for somebody who wants to rewrite a list in place.

I expect the same messages as for a fresh target, because none of these errors depends on whether the target exists. The one assumption is that the program does not complain about the existing file first. That is probably right, as an export from a script normally replaces its target, but it has to be confirmed by running the new rows. I leave out an export while another program holds the lock: whether a reader is blocked at all depends on SQLite's journal mode, so I will not fix an outcome for it here.

In `wrongCommandLine()` there is only one file, and its contents are known, so a direct comparison of `readAll()` with the bytes of `a;b` and a line feed is enough there. It follows the name check, so a missing file is reported as missing and not as an empty one.

None of the existing comparisons becomes weaker: the name listings, the byte comparison for the Access file and the Englisch check all stay. The branch for our own database now holds two comparisons, so it needs braces. What the tests pin down afterwards is that a refused command leaves the lists in the home folder byte for byte as they were, and that both pairs of the database stay empty.

@@ -119,6 +119,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files lying directly in home, one entry "name: bytes" each, with the bytes percent-encoded so
+// that a failed comparison can print them. The data folder is left out on purpose: the database may
+// be locked, and opening and closing it here would drop that lock.
+QStringList contents(const Machine &m)
+{
+    QStringList all;
+    const QStringList names = QDir(m.home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        all << name + QStringLiteral(": ") + QString::fromLatin1(readAll(m.file(name)).toPercentEncoding());
+    return all;
 }
 
 // After a command-line error the message is followed by a blank line and then the usage, which
@@ -240,6 +252,19 @@
             << "Access-Datenbank des früheren Vokabeltrainers und wartet darauf, übernommen zu werden.";
         QTest::newRow("a database in use") << "locked" << QStringList{"--import", "gut.csv"}
                                            << "gesperrt";
+        // The broken list goes into the second pair, so a card left behind would be there and not
+        // in Englisch.
+        QTest::newRow("a quote that never closes, second pair")
+            << "database" << QStringList{"--import", "offen.csv", "--pair", "Französisch"}
+            << "vokamia: Zeile 2: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.\n"
+               "Der Import wurde abgebrochen und ganz rückgängig gemacht: Es wurde keine Vokabel gespeichert.\n";
+        // The target of these exports is a list that is there already and must survive.
+        QTest::newRow("an unknown pair to export over a file")
+            << "database" << QStringList{"--export", "gut.csv", "--pair=Latein"}
+            << "vokamia: Das Sprachpaar „Latein“ gibt es nicht. Vorhanden: Englisch, Französisch.\n";
+        QTest::newRow("an Access database waiting, export over a file")
+            << "access" << QStringList{"--export", "gut.csv"}
+            << "Access-Datenbank des früheren Vokabeltrainers und wartet darauf, übernommen zu werden.";
     }
 
     // Status 1, the reason on standard error, nothing on standard output,
@@ -274,6 +299,8 @@
         }
         // The other program's log files are its own.
         const QStringList before = m.files();
+        // Names alone would not show a list that was emptied or overwritten.
+        const QStringList lists = contents(m);
 
         const Run r = m.run(args);
         // The lock is released only after the run, so that cards() below can read the database.
@@ -291,11 +318,15 @@
         // Apart from backups, the program created, changed or removed no file or folder, not even
         // a log or a settings file.
         QCOMPARE(after, before);
-        // The earlier program's file keeps every byte; ours every card.
-        if (setUp == QLatin1String("access"))
+        // The lists, among them the target of a refused export, keep every byte.
+        QCOMPARE(contents(m), lists);
+        // The earlier program's file keeps every byte; ours every card, and neither pair gains one.
+        if (setUp == QLatin1String("access")) {
             QCOMPARE(readAll(m.database()), database);
-        else if (setUp != QLatin1String("fresh"))
+        } else if (setUp != QLatin1String("fresh")) {
             QCOMPARE(m.cards(), QStringList());
+            QCOMPARE(m.cards(QStringLiteral("Französisch")), QStringList());
+        }
     }
 
     void wrongCommandLine_data()
@@ -317,6 +348,16 @@
                                              << "vokamia: „--format“ gilt nur zusammen mit „--export“.";
         QTest::newRow("pair alone") << QStringList{"--pair", "Englisch"}
                                     << "vokamia: „--pair“ gilt nur zusammen mit „--import“ oder „--export“.";
+        // The same mistakes with an export onto the list that is there already.
+        QTest::newRow("format xls over a file")
+            << QStringList{"--export", "gut.csv", "--format", "xls"}
+            << "vokamia: Ungültiger Wert „xls“ für „--format“: erlaubt sind csv, tsv.";
+        QTest::newRow("compartment 8 over a file")
+            << QStringList{"--export", "gut.csv", "--compartment", "8"}
+            << "vokamia: Ungültiger Wert „8“ für „--compartment“: erlaubt ist eine ganze Zahl von 0 bis 7.";
+        QTest::newRow("import and export of one file")
+            << QStringList{"--import", "gut.csv", "--export", "gut.csv"}
+            << "vokamia: „--import“ und „--export“ lassen sich nicht zusammen angeben.";
     }
 
     // Status 2 with the usage, and nothing read or written.
@@ -336,6 +377,8 @@
         // Only the file the test wrote remains: a refused command line creates no data or settings
         // folders.
         QCOMPARE(m.files(), QStringList{"gut.csv"});
+        // And that file still holds what the test wrote, even where it was the export's target.
+        QCOMPARE(readAll(m.file(QStringLiteral("gut.csv"))), utf8(QStringLiteral("a;b\n")));
     }
 };
 
